The sign-in tests answer the "Sign in" dialog in two ways: they type credentials and sign in, or they click Cancel. Pressing Escape has no case next to Cancel. The saved-login case has to bring its own handler to accept a filled dialog as it stands.

Please let the shared helper express these answers too. The tests should also cover a right password typed after a wrong one, a saved login the user cancels, and a saved login the user overtypes. In those cases, the server must receive only the credentials the user chose to send.

`answer_sign_in` decides two things from one argument. If `username` is null, it clicks `cancel_button` and returns. Otherwise it clears both fields, types the credentials and clicks `sign_in_button`. Whether to type and how to end the dialog are therefore tied together, and a null name is the only sign that a test means Cancel.

That coupling rules out useful combinations. A test cannot ask the helper to accept what the dialog already holds, because every path to `sign_in_button` runs through `clear()` and `keyClicks()`. It cannot press Escape either. The saved-login test shows the cost: it registers its own handler with `when_modal_shows`, repeats the cast and copies the same four texts into `seen`, only to click Sign in without typing.

I want to separate the two decisions. A small enum, `Press`, names what ends the dialog: `SignIn`, `Cancel` or `Escape`. The user name then decides only about typing: a null name leaves both fields as they are, and any other name replaces their contents. After that, a switch on `press` clicks the matching button or sends the key.

A simpler option would be a boolean for accepting the filled fields. It would leave the null name meaning Cancel in one case and something else in another, and Escape would need yet another flag. Separate helpers for each answer would repeat the cast and the copying of the texts, which is the duplication I want to remove from the saved-login test.

Most sign-ins in these tests type a name and a password, and those calls read well today. I keep that form as an overload that passes `Press::SignIn` on, so they need no change. The second parameter is a `QString` in one overload and a `Press` in the other. A scoped enum does not convert to or from a string, so the compiler can always tell the calls apart.

Take a call with only `&seen`. Today the name is null, so the helper clicks Cancel. With the new signatures that call no longer compiles, which is good, because the reader had to know the convention to understand it. It becomes `answer_sign_in(&seen, Press::Cancel)`. With `Press::SignIn` and no name, the helper skips the typing and clicks Sign in, so a dialog filled with a saved name and password submits exactly those. An empty name that is not null still clears the fields and goes through the typing, as it does now.

The order inside the handler matters and stays as it is. `then` runs first, so a following dialog is expected before the current one is answered. The texts are copied next, before anything is cleared, so a test can still see what the dialog offered even when it overtypes it. The lambda keeps capturing by value, which now includes `press`, because it runs after the helper has returned.

For Escape I send the key to the dialog itself with `QTest::keyClick`. `SignInDialog` is a `QDialog` and its header declares no key handling of its own, so Qt's default applies and the dialog is rejected. I expect the Cancel button to end in the same rejection, and the Escape case is there to hold the program to that.

Cancel and Escape should have the same outcome, so I make the existing cancel test data-driven with one row for each. Both rows keep every check: the server's "Sign-in needed" page, the dialog's title, the pause for a late request, and a single request without an Authorization header. A boolean column is enough, since `Press` would first have to be declared as a metatype to serve as column data.

The wrong-password test currently stops at cancelling the second dialog. That leaves the more common ending untested, where the user corrects the password and gets in. The new case types `wrong` into the first dialog and `basic_auth_password` into the second, then waits for "Signed In". The expected header list is an empty string, the header for `wrong`, and the header for the right password, in that order. Comparing the whole list also catches a repeated or dropped attempt.

I leave the save bar out of that case. Probably the program offers to save the corrected login, but the point here is the exchange with the server, and I do not want to pin an offer whose exact conditions still have to be checked for a retry.

Saved logins need two more cases. If the user cancels a filled dialog, the saved password must stay unsent, so the list has to be one empty entry although `seen` shows the saved name and password. If the saved password is `outdated` and the user types the right one, the list must be an empty entry followed by the header for the typed password. A header for `outdated` would mean that the program used the login on its own, and a header for both texts joined would mean that the field had not been replaced.

Both cases use a private window, as the existing saved-login test does. That test already relies on a private window being filled from the store, so the new ones rest on the same behaviour. Each case starts its own server and saves under an origin that includes its port, so a login saved by one case should not fill the dialog of another.

The existing saved-login test keeps its meaning with the shared helper. It still reaches "Signed In" without typing, so that title still shows that the filled fields were used, and the comparisons of `seen.username` and `seen.password` stay. Its remark about capturing by reference goes away with the handler it describes. In the wrong-password test, the remark that the second answer cancels for lack of a name has to change as well, because the call now says Cancel outright.

@@ -63,11 +63,14 @@
     QString password;
 };
 
-// Answers the next "Sign in" dialog: types the credentials and signs in, or
-// cancels when `username` is null; notes what the dialog showed first. The
+// What ends the dialog: one of its buttons, or the Escape key.
+enum class Press { SignIn, Cancel, Escape };
+
+// Answers the next "Sign in" dialog: notes what it showed, types the
+// credentials unless `username` is null, and ends it with `press`. The
 // dialog that may follow is expected (`then`) before this one is answered.
-void answer_sign_in(SeenDialog *seen, const QString &username = QString(), const QString &password = QString(),
-                    const std::function<void()> &then = {})
+void answer_sign_in(SeenDialog *seen, Press press, const QString &username = QString(),
+                    const QString &password = QString(), const std::function<void()> &then = {})
 {
     // Captures by value: the handler runs after this function has returned, when its parameters no
     // longer exist. `seen` is copied as a pointer, so the SeenDialog behind it must live until the
@@ -79,19 +82,34 @@
         auto *dialog = static_cast<SignInDialog *>(widget);
         *seen = {dialog->windowTitle(), dialog->message->text(), dialog->username_field->text(),
                  dialog->password_field->text()};
-        // Null and empty differ here: an empty name that is not null goes on to the typing below
-        // and signs in.
-        if (username.isNull()) {
+        // Null and empty differ here: a null name leaves both fields as the dialog filled them,
+        // while an empty one replaces what they hold like any other.
+        if (!username.isNull()) {
+            // The field may already hold a saved login, and typing would add to it.
+            dialog->username_field->clear();
+            QTest::keyClicks(dialog->username_field, username);
+            dialog->password_field->clear();
+            QTest::keyClicks(dialog->password_field, password);
+        }
+        switch (press) {
+        case Press::SignIn:
+            QTest::mouseClick(dialog->sign_in_button, Qt::LeftButton);
+            break;
+        case Press::Cancel:
             QTest::mouseClick(dialog->cancel_button, Qt::LeftButton);
-            return;
+            break;
+        case Press::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
         }
-        // The field may already hold a saved login, and typing would add to it.
-        dialog->username_field->clear();
-        QTest::keyClicks(dialog->username_field, username);
-        dialog->password_field->clear();
-        QTest::keyClicks(dialog->password_field, password);
-        QTest::mouseClick(dialog->sign_in_button, Qt::LeftButton);
     });
+}
+
+// The usual answer: types the credentials and signs in.
+void answer_sign_in(SeenDialog *seen, const QString &username, const QString &password,
+                    const std::function<void()> &then = {})
+{
+    answer_sign_in(seen, Press::SignIn, username, password, then);
 }
 
 }  // namespace
@@ -132,14 +150,22 @@
                  QStringLiteral("Save password for 127.0.0.1:%1?").arg(server.port()));
     }
 
-    // Cancel gives the server's answer to a visitor without credentials,
-    // and nothing is ever sent in their place.
+    void cancel_shows_the_servers_page_and_sends_nothing_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
+    // Cancel and Escape give the server's answer to a visitor without
+    // credentials, and nothing is ever sent in their place.
     void cancel_shows_the_servers_page_and_sends_nothing()
     {
-        testsupport::TestServer server;
-        OpenWindow window;
-        SeenDialog seen;
-        answer_sign_in(&seen);
+        QFETCH(bool, escape);
+        testsupport::TestServer server;
+        OpenWindow window;
+        SeenDialog seen;
+        answer_sign_in(&seen, escape ? Press::Escape : Press::Cancel);
         window->current_web_view()->load(server.url(QStringLiteral("/basic-auth")));
         QTRY_COMPARE_WITH_TIMEOUT(page_title(window.get()), QStringLiteral("Sign-in needed"), web_timeout);
         QCOMPARE(seen.title, QStringLiteral("Sign in"));
@@ -157,9 +183,9 @@
         SeenDialog first;
         SeenDialog second;
         // The second handler is put in place while the first dialog is still open, so it is ready
-        // when the wrong password brings up the next one. Having no name, it cancels.
+        // when the wrong password brings up the next one.
         answer_sign_in(&first, testsupport::basic_auth_user, QStringLiteral("wrong"),
-                       [&second] { answer_sign_in(&second); });
+                       [&second] { answer_sign_in(&second, Press::Cancel); });
         window->current_web_view()->load(server.url(QStringLiteral("/basic-auth")));
         QTRY_COMPARE_WITH_TIMEOUT(page_title(window.get()), QStringLiteral("Sign-in needed"), web_timeout);
         QCOMPARE(second.title, QStringLiteral("Sign in"));
@@ -168,6 +194,26 @@
                  (QStringList{QString(), basic(testsupport::basic_auth_user, QStringLiteral("wrong"))}));
         // The server turned this password down, so there is nothing worth saving.
         QVERIFY(!window->password_bar->isVisible());
+    }
+
+    // A user who mistyped the password gets in with the next dialog.
+    void the_right_password_after_a_wrong_one_signs_in()
+    {
+        testsupport::TestServer server;
+        OpenWindow window;
+        SeenDialog first;
+        SeenDialog second;
+        answer_sign_in(&first, testsupport::basic_auth_user, QStringLiteral("wrong"), [&second] {
+            answer_sign_in(&second, testsupport::basic_auth_user, testsupport::basic_auth_password);
+        });
+        window->current_web_view()->load(server.url(QStringLiteral("/basic-auth")));
+        QTRY_COMPARE_WITH_TIMEOUT(page_title(window.get()), QStringLiteral("Signed In"), web_timeout);
+        QCOMPARE(first.title, QStringLiteral("Sign in"));
+        QCOMPARE(second.title, QStringLiteral("Sign in"));
+        // One request for each dialog after the challenged one, in the order they were answered.
+        QCOMPARE(authorizations(server),
+                 (QStringList{QString(), basic(testsupport::basic_auth_user, QStringLiteral("wrong")),
+                              basic(testsupport::basic_auth_user, testsupport::basic_auth_password)}));
     }
 
     // A page that asks for a sign-in again and again gets one dialog at a
@@ -235,14 +281,8 @@
         OpenWindow window(true);
         SeenDialog seen;
         // Signs in without typing, so reaching "Signed In" shows that the filled fields were
-        // really used. Capturing by reference works because the test waits below while its locals
-        // are alive.
-        testsupport::when_modal_shows("SignInDialog", [&](QWidget *widget) {
-            auto *dialog = static_cast<SignInDialog *>(widget);
-            seen = {dialog->windowTitle(), dialog->message->text(), dialog->username_field->text(),
-                    dialog->password_field->text()};
-            QTest::mouseClick(dialog->sign_in_button, Qt::LeftButton);
-        });
+        // really used.
+        answer_sign_in(&seen, Press::SignIn);
         window->current_web_view()->load(server.url(QStringLiteral("/basic-auth")));
         QTRY_COMPARE_WITH_TIMEOUT(page_title(window.get()), QStringLiteral("Signed In"), web_timeout);
         QCOMPARE(seen.username, testsupport::basic_auth_user);
@@ -250,6 +290,47 @@
         QTest::qWait(500);
         QVERIFY(!window->password_bar->isVisible());
     }
+
+    // A saved login that only fills the dialog is not sent when the user cancels.
+    void cancelling_a_filled_dialog_keeps_the_saved_login_unsent()
+    {
+        testsupport::TestServer server;
+        const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+        EnhancedPasswordManager passwords;
+        QString error;
+        QVERIFY2(passwords.save_password(origin, testsupport::basic_auth_user, testsupport::basic_auth_password, &error),
+                 qPrintable(error));
+
+        OpenWindow window(true);
+        SeenDialog seen;
+        answer_sign_in(&seen, Press::Cancel);
+        window->current_web_view()->load(server.url(QStringLiteral("/basic-auth")));
+        QTRY_COMPARE_WITH_TIMEOUT(page_title(window.get()), QStringLiteral("Sign-in needed"), web_timeout);
+        // The dialog did hold the login, so there was something to send.
+        QCOMPARE(seen.username, testsupport::basic_auth_user);
+        QCOMPARE(seen.password, testsupport::basic_auth_password);
+        QCOMPARE(authorizations(server), QStringList{QString()});
+    }
+
+    // What the user types over a saved login is sent, and the saved one is not.
+    void typing_over_a_saved_login_sends_what_was_typed()
+    {
+        testsupport::TestServer server;
+        const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+        EnhancedPasswordManager passwords;
+        QString error;
+        QVERIFY2(passwords.save_password(origin, testsupport::basic_auth_user, QStringLiteral("outdated"), &error),
+                 qPrintable(error));
+
+        OpenWindow window(true);
+        SeenDialog seen;
+        answer_sign_in(&seen, testsupport::basic_auth_user, testsupport::basic_auth_password);
+        window->current_web_view()->load(server.url(QStringLiteral("/basic-auth")));
+        QTRY_COMPARE_WITH_TIMEOUT(page_title(window.get()), QStringLiteral("Signed In"), web_timeout);
+        QCOMPARE(seen.password, QStringLiteral("outdated"));
+        QCOMPARE(authorizations(server),
+                 (QStringList{QString(), basic(testsupport::basic_auth_user, testsupport::basic_auth_password)}));
+    }
 };
 
 TARNEL_TEST_MAIN(SignInTest)
